The polygon-with-holes tests say that each cut joins the outer ring's second corner to the hole's second corner, but they never check where a given hole's cut ends. Pin both ends of every hole's cut, including when rings are given clockwise, so a misplaced cut fails.

The comment in the per-hole loop promises that each cut starts at the outer's second corner and ends at the hole's second corner. The check under it asks whether alpha one of `Dart(1)` lies on a cut, and that expression does not depend on `h`. With two holes it therefore asks the same question twice, and one cut at that corner answers both. The other check turns from the far end of `seed`'s side and confirms that the next edge is a cut, but it does not ask where that cut leads.

Take `square_corners(2, 2, 1)` as the second hole. If its cut ran to the outer corner (4, 4) instead of (4, 0), the first hole's cut would still satisfy the `Dart(1)` check, and the turn at the second hole would still be a cut. The present lines would accept that. The new lines follow the hole's own cut and expect (3, 3) at the hole's end and (4, 0) at the outer end, so the wrong corner fails. I keep the `Dart(1)` check, because it still ties the dart numbering to a cut, and I reword its comment to claim only that.

I start from `seed` rather than from `Dart(1)`, because several cuts can meet at the outer corner, and picking the right one there would depend on the order in which they are inserted. From the hole's side the existing turn already gives one specific cut dart, and alpha zero of that dart is its other end. Comparing points through `point_at_dart` also avoids pinning more dart numbers. Exact equality should be safe, since the orientation test already compares a seed's point with a given corner in this way.

The edge case is a turned hole. Its ring starts from the last given corner, so its second corner is the third one given, index 2; a hole that keeps its direction has index 1. The orientation test has the `reversed` flag for this, so it should pin both ends too, against `c.outer[1]`. In its first case the cut joins (4, 0) to (3, 3). This relies on the outer ring keeping its given direction when it is clockwise, which is probably how the builder lays it out.

@@ -170,13 +170,17 @@
             // the role and not which dart was picked.
             const Dart seed = definitions[1 + h].seed;
             EXPECT_EQ(definitions[1 + h], LoopDefinition::inner(seed));
-            // Each cut starts at the outer's second corner and ends at the
-            // hole's second corner.
+            // Dart 1 is at the outer's second corner, where the next edge is a cut. This holds as
+            // soon as one hole is joined there, so it says nothing about this hole's own cut.
             EXPECT_TRUE(model.edge_is_cut(model.topology().alpha(Dim::One, Dart(1))));
             // Alpha zero goes to the other end of the seed's side and alpha one to the next edge
             // at that corner, which has to be the cut.
-            EXPECT_TRUE(model.edge_is_cut(model.topology().alpha(
-                Dim::One, model.topology().alpha(Dim::Zero, seed))));
+            const Dart cut = model.topology().alpha(Dim::One, model.topology().alpha(Dim::Zero, seed));
+            EXPECT_TRUE(model.edge_is_cut(cut));
+            // Each cut joins the outer's second corner to the hole's second corner. The holes here
+            // are turned, so their second corner is the third one given.
+            EXPECT_EQ(*model.point_at_dart(cut), c.holes[h][2]);
+            EXPECT_EQ(*model.point_at_dart(model.topology().alpha(Dim::Zero, cut)), kOuterSquare[1]);
             // The inner loops follow the outer one, each running clockwise.
             const BoundaryCycle& loop = Face::from_key(model, *face).loop_through_edge(seed);
             EXPECT_TRUE(loop.role.is(LoopRole::Kind::Inner));
@@ -215,6 +219,12 @@
         // A turned ring starts from its last given corner, so the seed's position tells whether it
         // was turned. In the first case that is (1, 3) instead of (1, 1).
         EXPECT_EQ(*model.point_at_dart(seed), c.reversed ? c.hole.back() : c.hole.front());
+        // The cut joins the second corners of the two rings as they are laid out, so turning the
+        // hole moves its end of the cut. In the first case the cut joins (4, 0) to (3, 3).
+        const Dart cut = model.topology().alpha(Dim::One, model.topology().alpha(Dim::Zero, seed));
+        EXPECT_TRUE(model.edge_is_cut(cut));
+        EXPECT_EQ(*model.point_at_dart(cut), c.reversed ? c.hole[2] : c.hole[1]);
+        EXPECT_EQ(*model.point_at_dart(model.topology().alpha(Dim::Zero, cut)), c.outer[1]);
         const auto loops = Face::from_key(model, *face).loops();
         const double outer_area = loop_area(model, loops[0]);
         const double hole_area = loop_area(model, loops[1]);
